The random picks of `library-bench walk FOLDER` cannot be repeated. They are seeded from the clock and the seed is not shown, so descent-folders and the first pick timed as descent-ms can differ between two runs on the same library. That makes it hard to compare two builds or look again at an odd result.

Let the walk command take an optional seed after the folder, a decimal number from 0 to 4294967295. Refuse any other text with a message and exit code 2. Report the seed as a `seed` line after the existing figures, including when the clock supplied it.

`RandomSequence` hands `GetTickCount()` to the `cPictureSequence` constructor as its seed. `Walk` calls it twice, once for the sequence it walks to the end and once for the sequence it picks from by random descent. Each call reads the clock anew, and neither value is printed. After a run, nobody can say which seed produced its figures.

This matters most for the descent. The benchmark counts the distinct folders behind `kSpreadPicks` picks, which is 20, and prints the count as descent-folders. That count depends on the picks, and the picks depend on the seed. The same holds for descent-ms, because the first pick may go through a small folder in one run and a huge one in the next. If two builds print different values, I cannot tell a change in the descent code from a different draw.

The remedy is to let the caller fix the seed and to have the program say which seed it used. The sequence already takes the seed as a constructor parameter, so nothing in the sequence has to change. `RandomSequence` only needs a `seed` parameter in place of its own clock reading, and `Walk` passes one value to both of its sequences. The choice between the clock and the command line then belongs in `main`, where the arguments are read.

I considered a constant seed for every run, which would be shorter. It would also tie the benchmark to one set of picks for good, and a poor spread under other seeds would stay hidden. Keeping the clock as the default preserves the variety between runs, and printing the seed makes any of those runs repeatable afterwards. An odd descent-folders value can be examined by passing the printed number back.

Take `walk D:\Pictures 42`. At present `argc` is 4, so the condition `argc == 3` fails, the other command does not match either, and the program prints the usage text and returns 2. With the new condition the text `42` is parsed to 42, both sequences are seeded with it, and the output ends with `seed 42`. A plain `walk D:\Pictures` still runs with a clock value. If that value is 81234567, the last line is `seed 81234567`.

The parsing should be strict, because a seed that is silently altered defeats the purpose. `strtoul` accepts leading white space and a sign, so `-1` would come back as a large number without complaint. `ParseSeed` therefore reads digits itself, accumulates them in a `uint64_t`, and fails as soon as the value exceeds `UINT32_MAX`. Since the value is at most `UINT32_MAX` before each multiplication by 10, the 64-bit variable cannot overflow. The function also requires at least one digit and the end of the text right after the last one.

With those rules `0` and `4294967295` are accepted, while `4294967296`, `-1`, `12x` and an empty argument are refused. A refused seed gets its own message, which quotes the text and names the range, because the general usage line would not tell the user what is wrong. The exit code is 2, the same as for other misuse of the command line. The check comes before `Walk` is called, so a typing mistake does not cost a long walk over a large library first.

The new output line follows the file's "name value" form and comes after descent-folders. The lines printed today keep their names, their formats and their order, so a script that reads the figures by name or from the top still finds them. Anything that insists on an exact number of lines would notice the extra one. The `first` command stays as it is: it prepares its picture in the order the settings give and goes through the saver window, so a seed argument has no place there.

One small difference remains in a run without a seed. The descending sequence used to be seeded with the clock as it stood after the walk, and it now gets the value read before the walk. Both are equally arbitrary, and sharing one value is what allows a single `seed` line to describe the whole run. The comment at the top of the file has to list the new line and the optional argument, and the usage text needs the argument too.

A check should run the walk twice on an unchanged folder with the same seed and expect the same descent-folders value, then pass the seed printed by an unseeded run and expect that run's value again. The refused texts above should each give exit code 2 and no figures. The millisecond values will still vary, since the disk cache and the machine's load are outside the seed's control. That the picks depend only on the seed and the folder contents is probably so, because `PictureSequence.h` describes the seed as that of the generator of random order, but the repeated run is what confirms it.

@@ -5,13 +5,17 @@
 //                        the first 20 random picks come from
 //   first-ms             the saver window's first picture prepared, from its creation, in
 //                        the order the settings give
-// Usage: library-bench walk FOLDER | library-bench first
+//   seed                 what the walk command's random order was seeded with; passed back
+//                        as SEED, it repeats the picks on an unchanged library
+// Usage: library-bench walk FOLDER [SEED] | library-bench first
+// SEED is a decimal number from 0 to 4294967295; without it the clock gives one.
 #include "Stopwatch.h"
 #include "host/SaverClass.h"
 #include "screensaver/PictureSequence.h"
 #include "screensaver/SSaver.h"
 #include "screensaver/SystemFolders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,9 +23,9 @@
 
 static const int kSpreadPicks = 20;
 
-static cPictureSequence RandomSequence(const std::string& folder)
+static cPictureSequence RandomSequence(const std::string& folder, uint32_t seed)
 {
-    return cPictureSequence({folder}, true, GetTickCount(), ResumePoint(), SystemFolders(), cPictureExtensions());
+    return cPictureSequence({folder}, true, seed, ResumePoint(), SystemFolders(), cPictureExtensions());
 }
 
 // The first level's folder a path lies in below `folder`.
@@ -31,16 +35,16 @@
     return path.substr(from, path.find('\\', from) - from);
 }
 
-static int Walk(const std::string& folder)
+static int Walk(const std::string& folder, uint32_t seed)
 {
-    cPictureSequence walked = RandomSequence(folder);
+    cPictureSequence walked = RandomSequence(folder, seed);
     LARGE_INTEGER start = Now();
     while (walked.WalkStep()) {
     }
     printf("walk-ms %.0f\n", Milliseconds(start));
     printf("pictures %u\n", walked.Next().resume.libraryCount);
 
-    cPictureSequence descending = RandomSequence(folder);
+    cPictureSequence descending = RandomSequence(folder, seed);
     start = Now();
     SequencePick first = descending.Next();
     printf("descent-ms %.1f\n", Milliseconds(start));
@@ -49,6 +53,7 @@
         folders.insert(TopFolder(folder, descending.Next().path));
     }
     printf("descent-folders %zu\n", folders.size());
+    printf("seed %u\n", seed);
     return 0;
 }
 
@@ -78,14 +83,38 @@
     return 0;
 }
 
+// Reads a seed of decimal digits alone; false, with `seed` as it was, for any other text
+// and for a number beyond 32 bits.
+static bool ParseSeed(const char* text, uint32_t* seed)
+{
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (at == text || *at != '\0') {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "walk") == 0) {
-        return Walk(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "walk") == 0) {
+        uint32_t seed = GetTickCount();
+        if (argc == 4 && !ParseSeed(argv[3], &seed)) {
+            fprintf(stderr, "bad seed \"%s\": expected a decimal number from 0 to %u\n", argv[3], UINT32_MAX);
+            return 2;
+        }
+        return Walk(argv[2], seed);
     }
     if (argc == 2 && strcmp(argv[1], "first") == 0) {
         return FirstPicture();
     }
-    fprintf(stderr, "usage: library-bench walk FOLDER | library-bench first\n");
+    fprintf(stderr, "usage: library-bench walk FOLDER [SEED] | library-bench first\n");
     return 2;
 }
